SortList can hand ranges whose passes keep splitting unevenly to a caller's own sort, but no test checks directly when that happens. Pin down that an adversarial order is handed over once, as soon as the scan budget is exceeded, and an ascending one is not handed over.

SortList has an overload that takes a `sort_hard` callback. It is offered what remains of a range once the passes have scanned more than `kScanBudget` times the range's starting length. The test just before ManyEqualEntriesStayBalanced ends with an upper bound on `steps`, a total for the whole sort. A bound like that would probably still hold if the offer came some passes late, or if evenly split ranges were offered too. ManyEqualEntriesStayBalanced passes only a comparison function, so it involves no callback at all.

I want to call the four-argument overload directly with a callback that records each `count`, sorts the range with `std::sort` and returns true. Going through `SortEntriesByKeys` instead would show only the final order and a step total, not the moment of the offer. The values are distinct, so only one sorted arrangement exists and `std::sort` is a legitimate substitute. The small-range callback always declines, so that short ranges are partitioned as usual.

For `hard_orders::adversary(2000)`, each pass splits off one entry. The budget is 16000. Eight passes scan 2000 down to 1993 entries, 15972 in total, which stays within the budget. The ninth brings the total to 17964, so the callback receives the remaining 1992 entries, and `offered` must hold exactly that one count. For 2000 ascending entries, each pass splits its range about in half, so the lengths add up to less than 4000 and `offered` must stay empty. At present neither input is checked for its offers.

I write the expected count as `n - sort_detail::kScanBudget`, so that the test follows the constant if someone tunes it. The formula holds while `n` exceeds the sum of the entries already split off, which is 36 for a budget of 8, so 2000 leaves ample room. Both inputs are also compared with the full ascending sequence, because a callback given the wrong start or length would leave entries out of place. Building that sequence with `std::iota` requires `<numeric>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "entry_support.h"
@@ -250,6 +251,30 @@
   EXPECT_LT(static_cast<double>(steps), 4 * n * log_n * log_n);
 }
 
+TEST(SortList, OffersUnevenRangesToTheHardSort) {
+  // Every pass over the adversary's order splits off one entry, so the scans exceed the budget
+  // after kScanBudget passes; ascending entries split in half and stay well within it.
+  const std::uint32_t n = 2000;
+  auto compare = [](std::uint32_t a, std::uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; };
+  auto no_small = [](std::uint32_t*, std::ptrdiff_t) { return false; };
+  std::vector<std::ptrdiff_t> offered;
+  auto sort_hard = [&offered](std::uint32_t* first, std::ptrdiff_t count) {
+    offered.push_back(count);
+    std::sort(first, first + count);
+    return true;
+  };
+  std::vector<std::uint32_t> ascending(n);
+  std::iota(ascending.begin(), ascending.end(), 0u);
+  std::vector<std::uint32_t> items = ascending;
+  SortList(items, compare, no_small, sort_hard);
+  EXPECT_EQ(items, ascending);
+  EXPECT_TRUE(offered.empty());
+  items = hard_orders::adversary(n);
+  SortList(items, compare, no_small, sort_hard);
+  EXPECT_EQ(items, ascending);
+  EXPECT_EQ(offered, (std::vector<std::ptrdiff_t>{n - sort_detail::kScanBudget}));
+}
+
 TEST(SortList, ManyEqualEntriesStayBalanced) {
   // All-equal keys: each pass splits its range in half, so this finishes quickly and the
   // recursion stays shallow.
